easeInExpo starts about a thousandth of the distance past s, easeOutExpo stops the same distance before e, and easeInOutExpo misses both ends by half that much. The elastic curves and punch return exact end values, but they approach at least one end with a small remainder, so the value jumps there.

The exponential curves should return s at progress 0 and e at progress 1. The elastic curves and punch should run smoothly into the end values they already return. Over long distances the miss is visible. Values between the ends may shift by up to about a thousandth of the distance or amplitude.

The trouble comes from one factor that all these functions share. Each of them uses a power of two whose exponent runs over a span of ten, written either as `std::pow(2.0f, -10 * t)` or as its rising counterpart. That factor is 1 at one end, but at the other end it is 2^-10, which is 1/1024 and not 0. The shape around it is written as if the factor vanished.

In the three Expo curves nothing hides this. The present comment even states that `easeInExpo` is already 2^-10 of the way along at t = 0 and that `easeOutExpo` ends the same distance before e. With s = 0 and e = 1000, `easeInExpo` returns 0.9765625 at t = 0, and `easeOutExpo` returns 999.0234375 at t = 1. `easeInOutExpo` halves the error but has it at both ends, so it returns 0.48828125 at the start and 999.51171875 at the finish.

The elastic curves and `punch` hide the same remainder behind equality tests on t. `easeOutElastic` returns e when t is exactly 1, but just below 1 the sine is close to 0.5, so with the same 0 and 1000 the value there is about 1000.488 and then drops to 1000. `punch` has the same fault: near t = 1 its sine is about 0.866, so an amplitude of 100 still gives roughly 0.085 just before the test forces 0. These jumps are small, but they come from the same cause, and a t that lands a rounding step away from 1 never reaches the test.

The smallest remedy is to give the Expo curves the end tests that the elastic ones have. I don't want to stop there, because that only moves the Expo curves into the second group: the final value is right, but the curve still heads for a point 1/1024 of the distance away from it and snaps at the end. The fault is in the factor, so I correct the factor.

I therefore add a helper `Decay` to the anonymous namespace beside `Clamp01`. It takes the power of two, subtracts `kDecayRest`, which is 1/1024, and divides by `1 - kDecayRest`. At t = 0 this is (1 - 1/1024) divided by itself, which is 1. At t = 1 the power equals the constant and the result is 0. The curves that need the rising form call it with `1 - t`, or with `-u` where u is already `t - 1`, so one function serves both directions and the two cannot drift apart.

With the new lines, `easeOutExpo(0, 1000, 1)` returns 1000 and `easeInExpo(0, 1000, 0)` returns 0. In between, the values move a little: `easeOutExpo(0, 1000, 0.5f)` gives 968.75 today, and it becomes about 969.70, because `Decay(0.5f)` is 31/1023 where the plain power is 1/32. The difference between the two factors is largest at the end being corrected, where it is 1/1024, and it shrinks to nothing at the other end. So no progress in range changes an Expo result by more than that fraction of the distance, apart from float rounding. In the elastic curves and `punch` the sine can only make the change smaller.

The joins inside the in-out curves need a check, since a rescaled factor could open a gap at the midpoint. At t = 0.5 both halves of `easeInOutExpo` evaluate the factor at 0, where it is still 1, so the first half tends to half of c and the second half starts with `0.5f * (2 - 1)`, which is the same value. `easeInOutElastic` also has its factor at 1 when u is 0, so its midpoint does not move either.

I keep the equality tests in the elastic curves and in `punch`, and I put the same two tests into the Expo curves. They have a smaller job now: they take rounding out of the ends. In float arithmetic `s + (e - s)` does not always give back e, for example when s is far larger than e, and I would rather not make an exact end depend on how a particular `std::pow` rounds. The Expo curves then make the same promise at t = 0 and t = 1 as the elastic ones already do.

Progress outside 0 to 1 is the one place where the new factor is less forgiving. Beyond t = 1, `Decay` goes slightly below 0 and levels off near -1/1023, whereas the plain power keeps shrinking towards 0. `easeOutExpo` would then pass e by up to about a thousandth of the distance, and `punch` would keep a tiny swing. The header documents progress as 0..1, so I don't clamp here, but I do say so in the comment on `Decay`.

No signatures change, so `ByName` can hand out the same function pointers, and Tween.cpp, which stores the result as its `curve`, needs no change. A tween that uses one of these curves will notice only the corrected ends and the slight shift in between. Whether Tween already sets its target to the end value when it finishes still has to be checked. If it does, the final Expo jump is probably hidden there today, but the approach to it is still off.

Three comments become false and have to change with the code. The one above `easeInExpo` describes the miss as a fact, the one above `punch` credits the test with bringing the motion to rest, and the one in `easeInElastic` says that a small remainder would be left at t = 0. Each should now say that `Decay` reaches 0 and that the tests only deal with rounding.

The tests should pin the three Expo curves to s at 0 and e at 1 with exact comparisons, over a long distance such as 0 to 1000. For the elastic curves and `punch` the useful check is a progress very close to the end, such as 0.99999f for `easeOutElastic`, where the result should be within a few hundredths of 1000 and not half a unit away. The existing checks that `punch(2, 0)` and `punch(2, 1)` equal 0 still hold through the kept test. Any check that pins a value between the ends more tightly than a thousandth of the distance would need another look.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// What is left of the plain power 2^(-10t) at t = 1.
+constexpr float kDecayRest = 1.0f / 1024;
+// Exponential fall from 1 at t = 0 to 0 at t = 1. The plain power stops at kDecayRest, so that rest
+// is taken off and the remaining range is stretched back to full height. The rising form is
+// Decay(1 - t). Past t = 1 the result is slightly negative, so the caller keeps t in range.
+float Decay(float t) { return (std::pow(2.0f, -10 * t) - kDecayRest) / (1 - kDecayRest); }
 }  // namespace
 
 float linear(float s, float e, float t) { return s + (e - s) * Clamp01(t); }
@@ -95,16 +102,26 @@
 float easeInSine(float s, float e, float t) { return s + (e - s) * (1 - std::cos(t * kPi / 2)); }
 float easeOutSine(float s, float e, float t) { return s + (e - s) * std::sin(t * kPi / 2); }
 float easeInOutSine(float s, float e, float t) { return s + (e - s) * (-0.5f * (std::cos(kPi * t) - 1)); }
-// At t = 0 this is already 2^-10, about a thousandth, of the way along; easeOutExpo ends the same
-// distance before e.
-float easeInExpo(float s, float e, float t) { return s + (e - s) * std::pow(2.0f, 10 * (t - 1)); }
-float easeOutExpo(float s, float e, float t) { return s + (e - s) * (1 - std::pow(2.0f, -10 * t)); }
+// Decay carries the exponential curves all the way to s and e. The returns at 0 and 1 only keep
+// rounding out of the two ends, since s + (e - s) need not give back e exactly.
+float easeInExpo(float s, float e, float t) {
+    if (t == 0) return s;
+    if (t == 1) return e;
+    return s + (e - s) * Decay(1 - t);
+}
+float easeOutExpo(float s, float e, float t) {
+    if (t == 0) return s;
+    if (t == 1) return e;
+    return s + (e - s) * (1 - Decay(t));
+}
 float easeInOutExpo(float s, float e, float t) {
     float c = e - s;
-    t *= 2;
-    if (t < 1) return s + c * 0.5f * std::pow(2.0f, 10 * (t - 1));
-    t -= 1;
-    return s + c * 0.5f * (2 - std::pow(2.0f, -10 * t));
+    if (t == 0) return s;
+    if (t == 1) return e;
+    t *= 2;
+    if (t < 1) return s + c * 0.5f * Decay(1 - t);
+    t -= 1;
+    return s + c * 0.5f * (2 - Decay(t));
 }
 // A quarter circle: the root has no real value once t passes 1.
 float easeInCirc(float s, float e, float t) { return -(e - s) * (std::sqrt(1 - t * t) - 1) + s; }
@@ -168,11 +185,12 @@
 }
 
 // Returns an offset around 0, not a value between two ends: a swing of period 0.3 that dies away.
-// The sine is not 0 at t = 1, so the test there makes the motion end exactly at rest.
+// The sine is not 0 at t = 1, but Decay is, so the motion settles to rest without a jump. The test
+// only keeps rounding out of the two ends.
 float punch(float amplitude, float t) {
     if (t == 0 || t == 1) return 0;
     const float period = 0.3f;
-    return amplitude * std::pow(2.0f, -10 * t) * std::sin(t * (2 * kPi) / period);
+    return amplitude * Decay(t) * std::sin(t * (2 * kPi) / period);
 }
 
 float easeInElastic(float s, float e, float t) {
@@ -180,17 +198,18 @@
     if (t == 0) return s;
     if (t == 1) return e;
     // The quarter-period shift k puts the sine at -1 when u is 0, which makes the curve meet e. At
-    // t = 0 a small remainder would be left, hence the exact returns above.
+    // t = 0 the sine is not 0, but Decay is, so the curve leaves s without a jump. The returns
+    // above only keep rounding out of the two ends.
     const float p = 0.3f, k = p / 4;
     float u = t - 1;
-    return -(c * std::pow(2.0f, 10 * u) * std::sin((u - k) * (2 * kPi) / p)) + s;
+    return -(c * Decay(-u) * std::sin((u - k) * (2 * kPi) / p)) + s;
 }
 float easeOutElastic(float s, float e, float t) {
     float c = e - s;
     if (t == 0) return s;
     if (t == 1) return e;
     const float p = 0.3f, k = p / 4;
-    return c * std::pow(2.0f, -10 * t) * std::sin((t - k) * (2 * kPi) / p) + c + s;
+    return c * Decay(t) * std::sin((t - k) * (2 * kPi) / p) + c + s;
 }
 float easeInOutElastic(float s, float e, float t) {
     float c = e - s;
@@ -198,8 +217,9 @@
     if (t * 2 == 2) return e;
     const float p = 0.3f, k = p / 4;
     float u = t * 2 - 1;
-    if (u < 0) return -0.5f * (c * std::pow(2.0f, 10 * u) * std::sin((u - k) * (2 * kPi) / p)) + s;
-    return c * std::pow(2.0f, -10 * u) * std::sin((u - k) * (2 * kPi) / p) * 0.5f + c + s;
+    // Decay is 1 at u = 0, where the halves join, and 0 at u = -1 and u = 1.
+    if (u < 0) return -0.5f * (c * Decay(-u) * std::sin((u - k) * (2 * kPi) / p)) + s;
+    return c * Decay(u) * std::sin((u - k) * (2 * kPi) / p) * 0.5f + c + s;
 }
 
 Curve ByName(std::string_view name) {
